When a probe check in the rule tests fails, the message shows the probed line as raw bytes and omits where an unexpected match was found. Make these failures readable: tabs and code page bytes should be visible, and the wanted and actual answers shown in full.

ExpectProbe compares found first, and compares start and length only when both got and want are matches. If a rule matches where none is wanted, the failure therefore shows two differing booleans plus the line and the probe position. The start and length held in got are never printed. The opposite case loses the same information about want. A wrong start is also reported separately from the length, although the two together usually show which occurrence the rule has taken.

The line itself is streamed unchanged into the message. That is fine for plain ASCII, but these tests also probe lines with tabs and cp932 bytes, and there a terminal or log viewer may show a replacement character or blank space. For the two bytes 0x83 0x41, the present message holds those raw bytes followed by " from 1". With testing::PrintToString the line appears as "\x83" "A", where the break between the two literals keeps the A from reading as part of the hex escape. GoogleTest already provides this escaping, so I prefer it to a hex dump of my own. The quotes it adds also make leading and trailing blanks visible.

For the answers I want one small function that turns a Probe into words: "no match" when found is false, otherwise the start and length. Suppose "xSELECT" is probed from 1 with no match wanted, and a broken rule reports start 2 and length 6. Today the message says only that true differs from false for xSELECT from 1. With the new text it also says that "no match" was wanted and that the probe got "match at 2, length 6", which points straight at the check of the byte before the word.

I build the text once, after the probe, and attach it to all three expectations, so each failure carries the whole picture. The alternative is to compare whole Probe values in a single expectation, but that would also compare start and length when neither side is a match, so I keep the three comparisons and the condition around the last two as they are. The rule is still probed exactly once per call, which matters because rules hold the result of their last probe. What passes or fails does not change, so no expected value in the tests has to move, and the wording of a failure message needs no test of its own.

@@ -7,6 +7,12 @@
   TPos start, length;
 };
 
+// A probe's answer in words, for failure messages.
+std::string Describe(const Probe& p) {
+  if (!p.found) return "no match";
+  return "match at " + std::to_string(p.start) + ", length " + std::to_string(p.length);
+}
+
 Probe ProbeRule(THighlight& rule, const AnsiText& line, TPos from = 1) {
   const bool found = rule.FindMatch(line, from);
   return {found, found ? rule.MatchPos : 0, found ? rule.MatchLength() : 0};
@@ -14,10 +20,16 @@
 
 void ExpectProbe(THighlight& rule, const AnsiText& line, TPos from, Probe want) {
   const Probe got = ProbeRule(rule, line, from);
-  EXPECT_EQ(got.found, want.found) << line << " from " << from;
+  // PrintToString quotes the line and escapes tabs and code page bytes, which
+  // a terminal would not show as they are.
+  const std::string context = "line " + testing::PrintToString(line) +
+                              " probed from " + std::to_string(from) +
+                              "\n  want: " + Describe(want) +
+                              "\n  got:  " + Describe(got);
+  EXPECT_EQ(got.found, want.found) << context;
   if (got.found && want.found) {
-    EXPECT_EQ(got.start, want.start) << line << " from " << from;
-    EXPECT_EQ(got.length, want.length) << line << " from " << from;
+    EXPECT_EQ(got.start, want.start) << context;
+    EXPECT_EQ(got.length, want.length) << context;
   }
 }
 
